The MCU link tests only inject I2C faults that last through all three of the bus driver's tries. A short fault, where an early try fails and a later one gets through, is never tested, and neither is a device status write that fails on the bus. Please cover both. A short fault should lose neither the waiting power-on news, the MAC address nor a status write. A status write whose tries all fail should be reported as refused and never reach the MCU. Glitches on a shared bus are ordinary, so the retry needs to be pinned down.

The fault tests in this file inject I2C errors with the simulator request "i2c fail 0x62 3". It appears in FailedStatusReadStopsTheProcessing and again in the part of MacAddress that expects 1024. The 3 matters, because the I2C layer makes three attempts at a transfer before it gives up, so this request always uses up every attempt. Both places therefore show the same outcome: the operation fails. Neither shows what the retry is for, which is a transfer that fails once or twice and then succeeds.

That is a real gap. If the retry were cut down to a single attempt, the MAC read would still return 1024 under a three-transfer fault, so that check would not notice. The status read test is stricter, since it expects exactly three transfers, but it still says nothing about a recovered read being processed normally. The status write goes through the same bus layer. VORNMCU_set_device_status returns the write callback's result, and that callback returns 0 on failure, so a bus fault should be visible to the caller. I believe the existing write checks probably deal with missing handles and callbacks, not with a failing bus.

With a fault of 3 transfers, the present status read test sees three attempts, no startup_reason line and an "mcu line" still at 0. With a fault of 2, the third attempt at the status register should succeed. Progress should then log "startup_reason: POR RESET", take the news so that "mcu line" reads 1, and write the answer 5. The new status read test expects exactly those three things. Like its neighbour, it skips bootQuietly, because the power-on news has to be waiting when the fault hits.

For the MAC address I add the short faults just before the case that exhausts the attempts. The loop runs with 1 and 2 failing transfers. Each pass fills the buffer with 0xEE first, then expects a return of 0 and all six bytes of the address the simulator is started with. Without the fill, an address left by an earlier read could satisfy the comparison. The existing expectation of 1024 with three failures stays right after the loop, so the two sides of the limit sit next to each other.

The status write gets a test of its own with three rows. One failing transfer with status 5 must return nonzero and leave "mcu writes" at "5". Three failing transfers with status 6 must return 0 and leave the list at "5". Two failing transfers with status 6 must then return nonzero and give "5 6". I put the exhausted case in the middle on purpose: the last row then also shows that a refused write does not block the next one, and that the 6 arrives once and not twice.

The fault requests in all of these cases differ only in how many transfers fail, so I put the request into a small fixture helper, failTransfers, which takes the count. It returns the simulator's answer, so each test keeps its own ASSERT_EQ against "ok", and a rejected request stops the test at the line that made it. An assertion inside the helper would only return from the helper and let the test run on. The two existing requests use the helper with 3 and send the same text as before.

I also consider comparing transfers() before and after the recovered cases. I leave that out, because the observable result already settles the matter: success with two failing transfers requires a third attempt, and a refusal with three failing transfers rules out a fourth. In the recovered status read, the count would also include everything Progress transfers after the status register, which would tie the test to unrelated details. I do not compare the complete log there either, since each failed attempt logs its own warnings.

Nothing in the driver has to change, because the expectations follow from the three attempts the I2C layer documents. The faults leave nothing behind either. In every row the number of failing transfers is no larger than the number of attempts, so one operation uses them all up and the next starts on a working bus.

@@ -43,6 +43,9 @@
         // wraps to 0, so the whole text is parsed.
         return std::stoull(stats.substr(stats.find(' ') + 1));
     }
+    // Makes the next `count` transfers to the MCU fail and returns the simulator's answer. The bus
+    // driver tries a transfer three times: 1 or 2 failures are recovered, 3 reach the caller.
+    std::string failTransfers(int count) { return sim.control("i2c fail 0x62 " + std::to_string(count)); }
     int levelOf(const std::string &text) {
         for (const auto &l : log.lines())
             if (l.text == text)
@@ -208,11 +211,20 @@
         EXPECT_EQ(l.level, 4);
 }
 
+TEST_F(VornMcuTest, StatusReadRecoveredByTheLastTryHandlesTheNews) {
+    // bootQuietly is left out here too: the power-on news is what the recovered read must bring.
+    ASSERT_EQ(failTransfers(2), "ok");
+    VORNMONMCU_Progress(&mcu, hooks);
+    EXPECT_TRUE(log.contains("startup_reason: POR RESET"));
+    EXPECT_EQ(sim.value("mcu line"), "1");
+    EXPECT_EQ(sim.value("mcu writes"), "5");
+}
+
 TEST_F(VornMcuTest, FailedStatusReadStopsTheProcessing) {
     // bootQuietly is left out on purpose: the power-on news must still be waiting, so that the
     // second pass can show it was not lost.
     uint64_t before = transfers();
-    ASSERT_EQ(sim.control("i2c fail 0x62 3"), "ok");
+    ASSERT_EQ(failTransfers(3), "ok");
     VORNMONMCU_Progress(&mcu, hooks);
     EXPECT_EQ(transfers() - before, 3u); // three attempts at register 32, nothing else
     EXPECT_FALSE(log.contains("startup_reason"));
@@ -233,8 +245,17 @@
     EXPECT_EQ(VORNMCU_get_mac(mac), 0);
     EXPECT_EQ(mac[5], 0x0c);
 
+    // Fewer failures than tries: the caller gets the address and no error.
+    for (int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        std::fill(mac, mac + 6, 0xEE);
+        ASSERT_EQ(failTransfers(failures), "ok");
+        EXPECT_EQ(VORNMCU_get_mac(mac), 0);
+        EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), (std::vector<uint8_t>{0x00, 0x1b, 0x5e, 0x0a, 0x0b, 0x0c}));
+    }
+
     // A failed read, and no registered read function: reported, six zero bytes.
-    ASSERT_EQ(sim.control("i2c fail 0x62 3"), "ok");
+    ASSERT_EQ(failTransfers(3), "ok");
     // The 0xEE fill proves that the zeros are written by the call and are not left from before.
     std::fill(mac, mac + 6, 0xEE);
     EXPECT_EQ(VORNMCU_get_mac(mac), 1024);
@@ -267,4 +288,21 @@
     EXPECT_TRUE(log.contains("pHdlr != pNull in "));
 }
 
+TEST_F(VornMcuTest, DeviceStatusWriteIsRefusedOnlyWhenEveryTryFails) {
+    // The refused 6 stands between the recovered writes, so the last row also shows that a
+    // refusal does not hold up the next write and that its 6 arrives once.
+    const struct {
+        int failures;
+        uint8_t status;
+        bool written;
+        const char *writes;
+    } cases[] = {{1, 5, true, "5"}, {3, 6, false, "5"}, {2, 6, true, "5 6"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.failures);
+        ASSERT_EQ(failTransfers(c.failures), "ok");
+        EXPECT_EQ(VORNMCU_set_device_status(&mcu, c.status) != 0, c.written);
+        EXPECT_EQ(sim.value("mcu writes"), c.writes);
+    }
+}
+
 } // namespace
